The test for entries larger than their kind allows is harder to follow than it needs to be. One extraction sits outside the case table with its output unchecked, and the loop rebuilds the old target and branches to work out the expected contents. I want every case in that test to state its full outcome in one place, with all present checks kept.

The case table in this test says whether an extraction succeeds, but not what the target holds afterwards. The loop has to work that out: if Extracted is true it picks zeros or packed from c.Compressed, and otherwise it rebuilds the previous contents from a string. That string is declared inside the loop and converted to Bytes twice, once to write the target and once to compare it. A reader has to combine the row, the branch and the conditional expression to learn what one case expects.

The plain claim of 0x7FFFFFFF with a bound of packedSize is a separate call above the loop, because its result fits neither branch. It succeeds, yet the target should be neither zeros nor packed. Its own comment gives the reason: the first chunk comes short and the copy ends without an error. ExtractEntry documents that a chunk which cannot be read whole is not written, so the target should be empty. Today only the success is checked, and the contents are never read.

I give each row the bytes its target must hold at the end, and I keep Extracted beside them because an untouched target alone does not show that an error was returned. The alternative is to keep the branches and add a third for the short plain copy, but that spreads the expectation further. Holding Bytes by value copies the 100000 zeros for one row, which is cheap here and avoids pointers or references to a temporary empty vector. The old target becomes one Bytes value made before the table by test::PatternBytes, so the refused rows can name it and the loop can write it before each case.

Take the row with Size 100000 and MaxSize 99999. Both the present and the new lines expect a failure, the old target unchanged and a detail containing "MiB"; the new row simply names old as its expected contents. For the plain claim of 0x7FFFFFFF, the present lines accept any target as long as the call succeeds. The new row starts from the old target and requires an empty file, so leftover old bytes or a partly written chunk would fail the test.

The check for "MiB" has to stay conditional, since Error() is only meaningful on a failure. I make it depend on the result itself instead of on the row. Today, if a case that should be refused succeeds, Error() calls std::get on the wrong alternative and throws, which ends the test early. With the new condition, the comparison with Extracted still reports the mismatch and the remaining rows still run. A refusal cannot skip the detail check unnoticed, because that requires a success, which Extracted already rejects. The bounds in the existing rows and the arguments passed to ExtractEntry stay as they are.

@@ -182,6 +182,8 @@
     const Bytes zeros(100000, 0);
     const Bytes packed = Compress(zeros);
     test::WriteFile(dir.File("source"), test::Concat(test::PatternBytes(10, 3), packed));
+    // What the target holds before each case; a refused case must leave it untouched.
+    const Bytes old = test::PatternBytes(20, 4);
     const auto packedSize = static_cast<std::int64_t>(packed.size());
     const struct {
         const char* Name;
@@ -189,33 +191,27 @@
         std::int64_t Size;
         std::int64_t MaxSize;
         bool Extracted;
+        Bytes Target;  // what the target holds afterwards
     } cases[] = {
-        {"compressed, at the bound", true, 100000, 100000, true},
-        {"compressed, above the bound", true, 100000, 99999, false},
-        {"compressed, a claim above the bound", true, 0x7FFFFFFF, 200000, false},
-        {"plain, at the bound", false, packedSize, packedSize, true},
-        {"plain, above the bound", false, packedSize, packedSize - 1, false},
-    };
-    // A plain claim beyond the file is bounded by the file: its first chunk comes short, and the
-    // copy ends without an error.
-    EXPECT_TRUE(
-        ExtractEntry(dir.File("source"), dir.File("out"), false, 10, 0, 0x7FFFFFFF, packedSize));
+        // Inflating gives the zeros back, while a plain copy gives the packed bytes unchanged.
+        {"compressed, at the bound", true, 100000, 100000, true, zeros},
+        {"compressed, above the bound", true, 100000, 99999, false, old},
+        {"compressed, a claim above the bound", true, 0x7FFFFFFF, 200000, false, old},
+        {"plain, at the bound", false, packedSize, packedSize, true, packed},
+        {"plain, above the bound", false, packedSize, packedSize - 1, false, old},
+        // A plain claim beyond the file is bounded by the file: its first chunk comes short, and
+        // the copy ends without an error and without writing that chunk.
+        {"plain, a claim beyond the file", false, 0x7FFFFFFF, packedSize, true, Bytes{}},
+    };
     // Compressed cases pass packedSize. Plain cases pass 0, and for them the bound is compared
     // with the bytes read from the file.
     for (const auto& c : cases) {
-        const std::string old = "the previous file";
-        // Fills the target with known text before each case, so a refused case can be checked as
-        // untouched.
-        test::WriteFile(dir.File("out"), Bytes(old.begin(), old.end()));
+        test::WriteFile(dir.File("out"), old);
         auto result = ExtractEntry(dir.File("source"), dir.File("out"), c.Compressed, 10,
                                    c.Compressed ? packedSize : 0, c.Size, c.MaxSize);
         EXPECT_EQ(static_cast<bool>(result), c.Extracted) << c.Name;
-        const Bytes out = test::ReadFile(dir.File("out"));
-        if (c.Extracted) {
-            // Inflating gives the zeros back, while a plain copy gives the packed bytes unchanged.
-            EXPECT_EQ(out, c.Compressed ? zeros : packed) << c.Name;
-        } else {
-            EXPECT_EQ(out, Bytes(old.begin(), old.end())) << c.Name << ": untouched";
+        EXPECT_EQ(test::ReadFile(dir.File("out")), c.Target) << c.Name;
+        if (!result) {
             // The refusal's detail must state the bound in MiB.
             EXPECT_NE(result.Error().Detail.find("MiB"), std::string::npos) << c.Name;
         }
